When a run's folder is refused because of its owner or its permission bits, the message states the rule (mode 0700, owned by this user) but not which half is broken or what was found. A failure to read the folder's status gives the same message, although the cause is a system error. And when the refused folder was reached through another folder's list, the user reads about a path they may never have named. Refusals should give the offending owner and mode, the system's error, and the list that led there. What is accepted must not change.

The check on an opened run folder joins three conditions in one `if`: `fstat` fails, `st_uid` differs from `geteuid()`, or `st_mode & 077` is not zero. All three return the same sentence, which ends in "(mode 0700, owned by this user)". That sentence gives the rule, not the finding. Someone who has to put the folder right must look it up by hand to learn whether the mode or the owner is the obstacle, and the two call for different remedies: a wrong mode is one `chmod` away, while a foreign owner usually means that another account has to do the recovery.

The `fstat` case is worse than vague, because the sentence may be false there. If the status cannot be read, nothing is known about owner or mode, yet the user is told that the folder is not theirs. A failure to open the folder, handled just above, already answers with the quoted path and `strerror(errno)`. I give a failed `fstat` the same form, and that takes it out of the joint condition.

For owner and mode I keep the present sentence whole and append the finding after a colon. Replacing the sentence would read a little shorter, but the rule in brackets is still useful next to the value that breaks it, and anything that looks for the known words still finds them. Take a folder `/data/b/out.h5.partial-abc123def456` with mode 0750, owned by the current user. `0750 & 077` is 050, so it is refused today with the bare sentence, and it will be refused with the same sentence followed by ": its mode is 0750". With mode 0700 and the right owner, neither condition holds, the helper returns an empty string, and the folder is opened as now.

Both faults can be present at once, and I want them told together. If user 1000 opens a folder of user 1001 with mode 0755, the finding reads "user 1001 owns it, not user 1000, and its mode is 0755". Stopping at the first fault would send the user round twice. I give numeric ids and do not look up account names: a lookup can fail or give nothing for a deleted account, and the comparison itself is made on numbers.

The mode is printed as four octal digits, since that is how `chmod` takes it and how the rule in the sentence is written. `std::to_string` would give decimal, so 0750 would come out as 488, which helps nobody. `std::snprintf` with `%04o` does it and needs `<cstdio>`. I mask with 07777 so that the file type bits stay out, while a setgid bit still shows: 02750 is printed as 2750. The test itself still looks only at 077, so a folder with mode 02700 passes as it does today.

The other gap is in `OpenListedFolders`. It hands on the text from `OpenLeftFolder` untouched, so the refusal speaks of the listed path alone. The recovery opens the folders that a given folder lists, so a user who names one folder can be told about a different one with no hint of the link. I append the connection there, where both `folder.path` and `path` are at hand. `OpenLeftFolder` does not know about the list, and passing it in would alter its signature for one message. The listed path is repeated in full because the first part may name something else, such as the folder it is in when that cannot be opened.

What callers notice is the text alone. Whether a refusal is empty stays the same in every case, and the recovery branches on exactly that. The listed folders still come back all together or not at all. A test that compares a whole refusal with a fixed string would need the new ending, so that has to be checked.

Tests should pin down a folder set to 0750, whose refusal contains "its mode is 0750", and a folder whose list names such a folder, where the refusal contains both paths. A 0700 folder that still opens with an empty text guards the accepted side. The foreign owner needs a second account and the failing `fstat` is hard to provoke, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * in the marks, names and listed paths. OpenListedFolders does the same for the paths one folder
  * lists, and DecisionOf weighs the marks. FolderListText and ReadFolderList share one format (a
  * decimal count, a newline, then entries each ended by a zero byte) and must change together.
- * Refusals come back as text; a folder that is not there is a success with `gone` set.
+ * Refusals come back as text that says what was found wrong, and for a listed folder also whose list
+ * names it; a folder that is not there is a success with `gone` set.
  */
 #include "application/run/left_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,30 @@
   return entries.size() == count ? entries : std::vector<std::string>{};
 }
 
+// The permission bits of `mode` as chmod takes them: four octal digits, such as "0750".
+std::string OctalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned int>(mode & 07777));
+  return digits;
+}
+
+// What keeps the folder with `status` from being one of a run of this user: its owner, its mode or
+// both, so that one look is enough to put it right; "" when nothing does.
+std::string WhyNotOfThisUser(const struct stat& status) {
+  std::string why;
+  if (const uid_t user = geteuid(); status.st_uid != user) {
+    why = "user " + std::to_string(status.st_uid) + " owns it, not user " + std::to_string(user);
+  }
+  // Any group or other bit refuses: 0750 & 077 is 050.
+  if ((status.st_mode & 077) != 0) {
+    if (!why.empty()) {
+      why += ", and ";
+    }
+    why += "its mode is " + OctalMode(status.st_mode);
+  }
+  return why;
+}
+
 RunDecision MarkOf(const LeftFolder& folder) {
   return folder.hasUndo ? RunDecision::kGoBack : folder.hasReady ? RunDecision::kKeep : RunDecision::kUndecided;
 }
@@ -150,10 +176,12 @@
     return "'" + path + "': " + std::strerror(errno);
   }
   struct stat status {};
-  // Asks the open descriptor, not the name, so the folder judged is the one read below. Any group
-  // or other bit refuses: 0750 & 077 is 050.
-  if (fstat(parts.folder, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-    return "'" + path + "' is not a folder of a run of this user (mode 0700, owned by this user)";
+  // Asks the open descriptor, not the name, so the folder judged is the one read below.
+  if (fstat(parts.folder, &status) != 0) {
+    return "'" + path + "': " + std::strerror(errno);
+  }
+  if (const std::string why = WhyNotOfThisUser(status); !why.empty()) {
+    return "'" + path + "' is not a folder of a run of this user (mode 0700, owned by this user): " + why;
   }
   folder.identity = {status.st_dev, status.st_ino};
   struct stat part {};
@@ -187,7 +215,8 @@
   for (const std::string& path : folder.listed) {
     listed.push_back(std::make_unique<LeftFolder>());
     if (std::string why = OpenLeftFolder(path, *listed.back()); !why.empty()) {
-      refusal = why;
+      // The user may have named only `folder`, so the text says how it led to `path`.
+      refusal = why + "; the list of '" + folder.path + "' names '" + path + "'";
       // Dropping the vector closes the folders opened so far; the caller gets all of them or none.
       return {};
     }
